When a SoundFont's file changes on disk, the pool's change check can reload it even though the loaded bank holds unsaved edits. The ordinary reload question does not mention those edits, and a silent check or an earlier "Yes to All" skips the question. Please have the user warned separately before such a reload, and keep the edits when the check is silent or unattended, so that work is not lost unnoticed.

Unless `followsSource` is set, `Reload` first checks the file's age. Once `MyFileAge(bank.FileName)` is greater than `bank.FileAge0`, `answer` starts as `mrYes`, and the question comes up only when the check is not silent and `yesToAll_` is not set. `bank.FChanged` plays no part, and the text only says that the file has changed. `Reopen` reads the same file again, so the edits in memory are most probably gone afterwards. `OfferToSave` states the opposite principle in its comment, that edits are never dropped unasked, so the reload should follow it too.

The condition for edits worth protecting already stands in `OfferToSave`: `FChanged` on a bank of type `ftSoundFont` or `ftSfArk`. I move it into a small helper, `HasUnsavedEdits`, so that both places agree on what counts. A group bank that is read again because its source was reread has type `ftGroup`. It therefore never counts as edited and still follows its source without a question.

I prefer a separate question to a longer version of the present one, because the two differ in buttons and in quiet answer. Reloading an unedited bank is harmless, so the present question answers `mrYes` quietly and offers "Yes to All". Losing edits is not harmless, so the new question offers just Yes and No, answers `mrNo` quietly, and takes any answer other than `mrYes` as a refusal. Calling `OfferToSave` before the reload is the other obvious route, but it would write the edits over the newer file on disk, which merely swaps one loss for another. A silent check must not open a dialog, so it leaves the edited bank as it is. `FileAge0` is not touched on that path, so the next check that is not silent can still ask.

Take an edited SoundFont with `FileAge0` 1000 whose file now has age 2000. With `silent` true, the present code keeps `answer` at `mrYes` and goes on towards the reload; the new code returns false. With `silent` false and `yesToAll_` already true, the present code again goes on without a question, whereas the new code shows the warning and continues only on `mrYes`. An unedited bank with the same ages gets the same question, buttons and quiet answer as before. The answer about an edited bank also leaves `yesToAll_` alone: a Yes there concerns that bank's edits and should neither set nor cancel a choice made for other banks.

Tests should set `FChanged` on a loaded SoundFont, make its file newer, and check that `CheckChanged(true)` returns false with the flag still set. Further cases should cover No and Yes to the warning, and an edited bank that comes after a "Yes to All". It still has to be checked that `Reopen` clears `FChanged`, since otherwise a later change on disk would bring up the warning for edits that no longer exist.

@@ -18,6 +18,22 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && (a == b || CanonicalPath(a) == CanonicalPath(b));
+}
+
+// Edits that a save could keep; rereading the bank's file drops them.
+bool HasUnsavedEdits(const TSf2Riff& bank) {
+  return bank.FChanged && (bank.FileType == ftSoundFont || bank.FileType == ftSfArk);
+}
+
+// Whether the user gives up the edits of a bank whose file changed on disk;
+// an unattended run keeps them.
+bool AgreesToDropEdits(const TSf2Riff& bank) {
+  const int answer = Ask().Question(DlgType::Warning,
+                                    Format("The SoundFont file \"%s\" has changed, but the loaded bank has changes "
+                                           "that are not saved.\nDo you want to reload and lose them?",
+                                           bank.FileName.c_str()),
+                                    mbYes | mbNo, mrNo);
+  return answer == mrYes;
 }
 
 // Every program entry of the track table.
@@ -124,7 +140,7 @@
 }
 
 void TSf2Pool::OfferToSave(TSf2Riff& bank) {
-  if (!bank.FChanged || (bank.FileType != ftSoundFont && bank.FileType != ftSfArk)) return;
+  if (!HasUnsavedEdits(bank)) return;
   // Edits are never dropped unasked, whatever the arrangement setting says;
   // a failed save asks again rather than losing them silently.
   for (;;) {
@@ -237,13 +253,19 @@
 
 bool TSf2Pool::Reload(TSf2Riff& bank, bool silent, bool& stopped, bool& postponed, bool followsSource) {
   if (!followsSource && MyFileAge(bank.FileName) <= bank.FileAge0) return false;
+  const bool edited = HasUnsavedEdits(bank);
   int answer = mrYes;
-  if (!followsSource && !silent && !yesToAll_)
+  if (edited) {
+    // Edits are given up only on a yes to their own question: a silent check
+    // keeps them, and an earlier Yes to All does not cover them.
+    if (silent || !AgreesToDropEdits(bank)) return false;
+  } else if (!followsSource && !silent && !yesToAll_) {
     answer = Ask().Question(DlgType::Confirmation,
                             Format("The SoundFont file \"%s\" has changed. Do you want to reload?", bank.FileName.c_str()),
                             mbYes | mbNo | mbYesToAll, mrYes);
+  }
   if (answer == mrNo) return false;
-  if (!followsSource) yesToAll_ = answer == mrYesToAll;
+  if (!followsSource && !edited) yesToAll_ = answer == mrYesToAll;
   if (EngineRunning()) {
     // Reopening under a run would pull the data from under its voices: the
     // run must really have ended, else the reload waits for the next check.
